Windows take several shortcuts between what their views draw and what the display shows. They keep tiles whose drawing is as before, draw in bands, present only what changed, widen damage to whole rows, and let the display move pixels itself. When a window shows wrong pixels, there is no way to tell which shortcut is at fault without rebuilding the kit. Let a developer set QB_DRAW_WITHOUT to a list of the words tiles, bands, changes, rows and copies, so that the program runs without those shortcuts. An unknown word should be reported on standard error. With the variable unset, drawing stays as it is.

The places where a window takes a shortcut are decided by local conditions. ChoosePass picks a plain, banded or comparing pass, the code that takes a band skips a tile whose description matches, Flush asks the display whether whole rows are faster, and DisplayMoves asks the display to move pixels. None of these decisions can be influenced from outside the program. Someone looking at a wrong pixel has to change a condition and rebuild, then repeat that for the next suspect.

Each of these shortcuts already has a slower path beside it that should give the same picture. That makes a switch cheap, because I only have to steer the existing conditions to the path they already know, and no new way of drawing is needed. If a fault goes away when one shortcut is left out, that shortcut or something feeding it is the place to look.

I use an environment variable because the kit already selects its display that way with QB_DISPLAY, and because it reaches a finished program without any change to its source. A setter on the window would need a public or testing interface, and it would only help programs that call it. One variable holding a list is also easier to use than five separate switches, since the shortcuts have to be tried both alone and together.

The words become bits: tiles is 1, bands is 2, changes is 4, rows is 8 and copies is 16. ShortcutsLeftOut splits the value at commas and spaces and ignores empty words, so "tiles,rows" and "tiles, rows" both give 9. Each word is compared by length and content, so "tile" does not pass for "tiles". An unset or empty variable gives 0, LeftOut is then false for every shortcut, and each condition reduces to the one in use today.

A misspelled word must not pass silently, because the developer would conclude that the shortcut is innocent when it was never left out. For "tiles, rowz" the parser keeps the bit for tiles and prints a line on standard error saying that no shortcut is called "rowz". I don't end the program for this, since the remaining words are still meaningful and a diagnostic option should not stop the program it is meant to examine.

Several windows can draw at once on their own threads, so the value has to be read safely. LeftOut keeps it in a function-local static, which the language initialises once even when threads race for it. The variable is therefore read the first time a shortcut comes into question, and later changes to the environment have no effect in that process. The message about an unknown word also appears at that moment and not at program start. On a display that offers none of the shortcuts it may not appear at all, which I accept because nothing is left to leave out there.

In ChoosePass, "changes" joins the test that returns kPlainPass for a display that does not keep presented pixels. That rules out the banded pass as well as the comparing one, which is right, because both present only what they changed. "bands" is narrower: it skips only the kBandedPass branch and lets the area test below decide. In a 400 by 300 window, which has 120000 pixels, an update whose box is 400 by 200 then gets kComparingPass, since twice 80000 is at least 120000. A box of 100 by 100 gets kPlainPass. Today both would be kBandedPass wherever view colours fill the update.

The tile test is the one I expect to be the most useful. Today a fully drawn tile is taken from the band only when its drawing value or its covered rectangle differs from what is recorded. If some drawing operation left part of its state out of its description, the two values would be equal and the old pixels would stay. With "tiles" left out, TakeFromBand runs for such a tile too, so the newly drawn pixels reach the buffer. I put the LeftOut call last in the condition, so it is only evaluated for a tile that would otherwise be kept.

In Flush, "rows" makes wholeRows false even where PresentsWholeRowsFaster answers true. The branch below is still entered when fStale is not empty, so stale pixels keep their handling and only the preference for whole rows goes away. The display may receive smaller rectangles than it would like, which costs time but should not affect the picture.

In DisplayMoves, "copies" is tested before native->CopyRegion is called, and the order matters. If the display had already moved its pixels and we then took the failure branch, the move would have been made on both sides for nothing, and a fault in the display's copy could still show for a moment. With the test first, landed goes into fDamage and the function returns false, which is the same answer a display without copies of its own leads to. The caller then moves the pixels in the buffer, and they are presented from there.

I considered separate words for the comparison inside bands and for reading moved pixels back. The first is entangled with how a pass goes on after it leaves its bands, where the changed pixels must still be gathered, so switching it off alone would risk losing damage. The second is covered by "copies", since a display that makes no moves has no moved pixels to give back. Five words that each choose a path already in use seem better than seven with subtle limits.

Because the value is read once per process, a test has to start a fresh process for each setting. It should draw the same window, scroll it and repaint part of it, once with the variable unset and once with each word, and expect the same shown pixels every time. It should also check that "tiles,,rows" prints nothing, and that an unknown word beside "copies" is named on standard error, once a scroll has reached the display, while the copies are still left out.

@@ -14,6 +14,8 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -47,6 +49,68 @@
 
 // Where the drawing of a tile starts from.
 const uint64 kTileSeed = 0x8c1b5e3a4f2d6079ULL;
+
+// The shortcuts between what the views draw and what the display shows. The
+// picture is the same without any of them, so a fault that goes away with one
+// left out comes from there. QB_DRAW_WITHOUT names those to leave out, as in
+// QB_DRAW_WITHOUT=tiles,rows.
+enum DrawingShortcut {
+	// Tiles whose drawing is as before are not taken from the band.
+	kKeptTiles = 1 << 0,
+	// Update passes draw in bands.
+	kBandDrawing = 1 << 1,
+	// Update passes present only what they changed; bands are part of this.
+	kShownChanges = 1 << 2,
+	// Changed rectangles nearly as wide as the window grow to whole rows.
+	kWholeRows = 1 << 3,
+	// The display moves the pixels of scrolls and copies itself.
+	kDisplayCopies = 1 << 4
+};
+
+struct ShortcutName {
+	const char* name;
+	DrawingShortcut shortcut;
+};
+
+const ShortcutName kShortcutNames[] = {
+	{"tiles", kKeptTiles},
+	{"bands", kBandDrawing},
+	{"changes", kShownChanges},
+	{"rows", kWholeRows},
+	{"copies", kDisplayCopies}
+};
+
+// The shortcuts QB_DRAW_WITHOUT names, separated by commas or spaces.
+uint32 ShortcutsLeftOut()
+{
+	uint32 leftOut = 0;
+	const char* word = getenv("QB_DRAW_WITHOUT");
+	while (word != NULL && *word != '\0') {
+		const size_t length = strcspn(word, ", ");
+		uint32 named = 0;
+		for (const ShortcutName& known : kShortcutNames) {
+			if (strlen(known.name) == length && strncmp(known.name, word, length) == 0)
+				named = known.shortcut;
+		}
+		// A misspelled word would clear a shortcut that was never left out.
+		if (named == 0 && length > 0) {
+			fprintf(stderr, "QB_DRAW_WITHOUT: no shortcut is called \"%.*s\"\n", (int)length,
+				word);
+		}
+		leftOut |= named;
+		word += length;
+		if (*word != '\0')
+			word++;
+	}
+	return leftOut;
+}
+
+// Any thread; the environment is read once, at the first call.
+bool LeftOut(DrawingShortcut shortcut)
+{
+	static const uint32 leftOut = ShortcutsLeftOut();
+	return (leftOut & shortcut) != 0;
+}
 
 }  // namespace
 
@@ -138,7 +202,7 @@
 WindowUpdates::PassKind WindowUpdates::ChoosePass()
 {
 	display::NativeWindow* native = fState.Lifecycle().Native();
-	if (native == NULL || !native->KeepsPresentedPixels())
+	if (native == NULL || !native->KeepsPresentedPixels() || LeftOut(kShownChanges))
 		return kPlainPass;
 	// Drawn in bands, a repaint of any size finds the tiles it draws as before
 	// at little cost. Comparing pixels (the others' in bands, every pixel
@@ -147,7 +211,7 @@
 	// background below a short list); a batch's strip of new rows finds little.
 	pixman_region32_t& bare = fScratch[0];
 	pixman_region32_copy(&bare, &fUpdate);
-	if (FilledByViewColors(fState.Root(), bare))
+	if (!LeftOut(kBandDrawing) && FilledByViewColors(fState.Root(), bare))
 		return kBandedPass;
 	const int64 updated = render::Area(render::RectOfBox(*pixman_region32_extents(&fUpdate)));
 	return updated * 2 >= render::Area(fSurface.Bounds()) ? kComparingPass : kPlainPass;
@@ -558,7 +622,8 @@
 				= {covered.left, covered.top, covered.right + 1, covered.bottom + 1};
 			render::IntRect changed = render::kNoRect;
 			if (pixman_region32_contains_rectangle(&fUpdate, &coveredBox) == PIXMAN_REGION_IN) {
-				if (tile.drawing != drawing || !(tile.covered == covered)) {
+				if (tile.drawing != drawing || !(tile.covered == covered)
+					|| LeftOut(kKeptTiles)) {
 					changed = TakeFromBand(covered);
 					tile = Tile{drawing, covered};
 				}
@@ -671,7 +736,8 @@
 	if (fDamage.IsEmpty())
 		return;
 	display::NativeWindow* native = fState.Lifecycle().Native();
-	const bool wholeRows = native != NULL && native->PresentsWholeRowsFaster();
+	const bool wholeRows = native != NULL && native->PresentsWholeRowsFaster()
+		&& !LeftOut(kWholeRows);
 	if (native != NULL && (wholeRows || pixman_region32_not_empty(&fStale))) {
 		// Drawn pixels are never stale, but the rectangles around them may
 		// hold some, which the display shows right already. The rest of the
@@ -735,7 +801,7 @@
 bool WindowUpdates::DisplayMoves(const pixman_region32_t& landed, int32 dx, int32 dy)
 {
 	display::NativeWindow* native = fState.Lifecycle().Native();
-	if (native == NULL || !native->CopyRegion(landed, dx, dy)) {
+	if (native == NULL || LeftOut(kDisplayCopies) || !native->CopyRegion(landed, dx, dy)) {
 		fDamage.AddRegion(landed);
 		return false;
 	}
